The end-to-end chat test can go wrong at one step and show it only later, or not at all. A failed registry write goes unnoticed. A failed model load costs a full minute and gives no reason. A message that was never sent satisfies the wait for the answer, and a governor that was never used passes the final power check. The test should confirm each of these steps where it happens, give the session's reason when loading fails, and check the question, its answer, their two bubbles and the engine's state after stopping. Existing expectations must stay.

The test runs as a chain: write the registry, open the chat, load the model, send a question, read the reply. Several links of that chain are either unchecked or checked by a condition that already holds before the step has happened. A broken step then surfaces further down as a confusing failure, or does not surface at all. I want each of these links to be confirmed where it occurs, without giving up any expectation the test has today.

The registry comes first. The result of `registry.write` is discarded, and `close()` returns nothing, so a buffer that cannot reach the disk is silent. I compare the number of bytes written with the size of the JSON and then require `flush()` to succeed before closing. Checking `error()` after `close()` would be the other option, but an explicit `flush()` with its own boolean is clearer. Right after building the `ModelStore`, I also check that it holds one model with the id of `tiny`. A registry problem is then separated from a problem in the library's rows.

The load wait compares `phase()` with `Loaded` for up to 60000 ms. `Phase` has three values, and `Failed` is one of them. If the session reaches `Failed` after two seconds and stays there, the present line keeps polling for the rest of the minute and then reports only that two enum values differ. I wait for the phase to leave `Loading` instead, and then require `Loaded` with `failureMessage()` as the text. The same input then ends at the next poll after the failure, with the session's own explanation. A load that succeeds passes as before, and one that stays in `Loading` still gets its full minute.

This does assume that the session does not pass through `Failed` on its way to `Loaded`. The engine falls back from the GPU to the processor inside a single load and reports failures through its state, so a first attempt that fails there probably leaves the session in `Loading`. If the session did report `Failed` and then recover, I would want the test to show it anyway, because a user would see the failure screen flash by.

The weakest link is sending. After `submit()`, the test waits for `!isGenerating()`, which is also true of a session that never began. Suppose `submit()` does nothing: `isGenerating()` is false, the wait passes on its first evaluation, and `messages().last()` is called on an empty list, which is invalid and may abort the whole executable. With the new checks, `canSend()` must be true before the call and `isGenerating()` must be true right after it, so the same case stops there with an ordinary test failure.

I considered wrapping the start in a retry, but the answer could be over between two polls, and the retry would then miss it. An immediate check is safe. The present wait evaluates its condition before any delay, so if generation only started later, the wait would already have passed and the comparison with `expectedReply()` would fail. The existing test therefore already depends on `submit()` starting the generation synchronously.

Once the generation has ended, I take the messages and require exactly two: the question as typed, then the expected reply. The size check comes first, so neither `first()` nor `last()` can meet an empty list. The view gets the same treatment. I wait for two bubbles, check that the first is the user's and carries the question, and that the last is not the user's. The reply's bubble keeps its retry, because its text may still lag behind the session.

The power check has the same flaw as the wait for the answer. `resources` starts with a depth of zero, so `!resources.isActive()` holds even if the chat never calls `begin()`. Polling `isActive()` during the answer could miss a short one, so I record `activeChanged` with a `QSignalSpy` created just before the question is sent. At the end the spy must not be empty, and the governor must be idle. I do not pin the number of emissions, since the test only needs to know that power was taken and then released.

Finally, `engine.stop()` is the last statement, and nothing looks at its effect. `EngineManager` documents that stopping waits for the server and leaves the state ready, so I compare the state's kind with `Ready`. The only new include is `QSignalSpy`, which belongs to the Qt test library the file already relies on. I also reword the comment about closing the registry, since the flush becomes an explicit step, and the one about the bubble's retry, since it then covers two bubbles.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 class TestLibraryE2E : public QObject
@@ -41,11 +42,17 @@
         // from this entry.
         QFile registry(AppPaths::registryURL());
         QVERIFY(registry.open(QIODevice::WriteOnly));
-        registry.write(QJsonDocument(QJsonArray{tiny.toJson()}).toJson(QJsonDocument::Compact));
-        // Closing flushes QFile's buffer; a store that read the file earlier could find it empty.
+        const QByteArray entries = QJsonDocument(QJsonArray{tiny.toJson()}).toJson(QJsonDocument::Compact);
+        QCOMPARE(registry.write(entries), entries.size());
+        // QFile buffers what it is given, and close() returns nothing: the flush is checked on its
+        // own, or a store reading a short file would be the first to notice.
+        QVERIFY(registry.flush());
         registry.close();
 
         ModelStore store;
+        // A registry that was not read shows here, not as a missing row in the library.
+        QCOMPARE(store.installed().size(), 1);
+        QCOMPARE(store.installed().first().id, tiny.id);
         EngineManager engine(carried.config);
         ResourceGovernor resources;
         LibraryView library({.store = &store, .engine = &engine, .resources = &resources});
@@ -57,20 +64,39 @@
         QVERIFY(chat);
         // A real server reads the model here, hence the limit of a minute; the macro keeps the
         // event loop running while it polls.
-        QTRY_COMPARE_WITH_TIMEOUT(chat->session()->phase(), ChatSession::Phase::Loaded, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(chat->session()->phase() != ChatSession::Phase::Loading, 60000);
+        // A failed load ends the wait too, and the session says why it failed.
+        QVERIFY2(chat->session()->phase() == ChatSession::Phase::Loaded,
+                 qPrintable(chat->session()->failureMessage()));
         QTRY_VERIFY(library.rows().first()->isActive());
 
-        chat->session()->setInput(QStringLiteral("Bonjour, qui es-tu ?"));
+        const QString question = QStringLiteral("Bonjour, qui es-tu ?");
+        const QSignalSpy powerChanges(&resources, &ResourceGovernor::activeChanged);
+        chat->session()->setInput(question);
+        QVERIFY(chat->session()->canSend());
         chat->session()->submit();
+        // A session that never began is not generating either: without this check the wait below
+        // would take a message that was not sent for a finished answer.
+        QVERIFY(chat->session()->isGenerating());
         // Generation can end with any content, so the exact reply is checked separately, first in
         // the session and then in the bubble.
         QTRY_VERIFY_WITH_TIMEOUT(!chat->session()->isGenerating(), 60000);
-        QCOMPARE(chat->session()->messages().last().content, TinyGguf::expectedReply());
-        // The bubble gets a retry because the view may catch up with the session only after
+        const QList<ChatMessage> messages = chat->session()->messages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.first().content, question);
+        QCOMPARE(messages.last().content, TinyGguf::expectedReply());
+        // The bubbles get retries because the view may catch up with the session only after
         // further events.
+        QTRY_COMPARE(chat->bubbles().size(), 2);
+        QVERIFY(chat->bubbles().first()->isUser());
+        QCOMPARE(chat->bubbles().first()->content(), question);
+        QVERIFY(!chat->bubbles().last()->isUser());
         QTRY_COMPARE(chat->bubbles().last()->content(), TinyGguf::expectedReply());
+        // The governor also starts out inactive: full power must have been taken, then released.
+        QVERIFY(!powerChanges.isEmpty());
         QVERIFY(!resources.isActive());
         engine.stop();
+        QCOMPARE(engine.state().kind, EngineState::Kind::Ready);
     }
 };
 
